When a benchmark finds its base half-filled, or filled by an earlier generator, it refuses it and tells the user to delete it by hand in the server before running again. Please let the environment ask for this instead: when TARVELO_BENCH_REFILL holds the name of the unusable base, the run should drop that base, fill it again and say with how many orders and which seed. A base that is usable must still be reused, and an unusable one the variable does not name must still be refused. The refusal messages should mention the variable, so that people can find it.

openOrFill connects with no database selected, asks whether the named base exists, and if so opens it and judges it with filled and complete. If both hold it returns BenchDatabase::Opened. Otherwise it writes one of two messages to stderr and returns BenchDatabase::Unusable. Both messages tell the user to delete the base so that it can be generated again, and nothing in the program does that for them.

The refusal is not forced by anything further down. Right after that branch comes db::createDatabase with its last argument, replace, set to true, and the schema header says that this drops a database of the same name. Today the call is only reached when the base does not exist, so replace has nothing to replace. The missing piece is therefore small: a way for the user to consent, and a path that goes on to createDatabase instead of returning.

The consent matters because dropping a database cannot be undone. The test for an unusable base is only that filled or complete says no, and a database that was never a benchmark base would probably fail it too. If TARVELO_BENCH_DB_NAME pointed at the wrong database by mistake, replacing it automatically would destroy it. So refusal has to stay the default.

For the same reason I don't want a plain on/off switch. bench_recalculation opens the shared base and then a second, smaller one of 100000 orders, so a switch set to 1 would cover both when the user may have meant one. If TARVELO_BENCH_REFILL holds the name of the base, the user states exactly what may be dropped, and a value such as 1 left in a shell profile does nothing unless a base really has that name. I compare the two strings exactly: a difference in case leads to a refusal, which is the harmless outcome. An unset variable reads as an empty string and cannot match the name of a base that exists.

The next choice is whether the variable should also force a usable base to be made again. I decide against it. The check for a usable base comes first and still returns Opened, so the variable can stay set over a whole series of benchmarks: the first program refills the base and the following ones reuse it. If it forced a refill every time, each program would repeat the fill, a million orders by default.

Take a base bench_loja whose fill was cut short. Today the run prints that "o enchimento da base bench_loja parou pela metade; apague-a para gerá-la de novo" and returns Unusable. With the variable unset, the new code still returns Unusable, and the message ends "apague-a ou defina TARVELO_BENCH_REFILL=bench_loja para gerá-la de novo", which gives the exact setting to use. With TARVELO_BENCH_REFILL=bench_loja, nothing goes to stderr from this branch; the base is replaced and filled, and a fill that ends well returns Created. With TARVELO_BENCH_REFILL=outra, bench_loja is refused just as if the variable were unset.

On the refill path the connection is standing inside the base that is about to be dropped. When no base exists, createDatabase receives a connection with no database selected, because that is how openOrFill starts. I bring the refill path to the same state by clearing the database name and opening again before leaving the branch. createDatabase then has one starting condition instead of two, and nothing the session holds about the old tables should carry over.

The new base takes its sizes from the present run, that is, from the orders argument or the environment, and not from the base it replaces. Someone who once filled it with a different TARVELO_BENCH_ORDERS could easily miss that and compare figures from unlike bases. So once the sizes are settled, a refill writes a line to out with the number of orders and the seed. With the DataSizes defaults that is "novo enchimento com 1000000 pedidos, semente 1". A fill of a base that did not exist prints no such line, so its output stays as it is.

The two refusal messages now share their ending, so I move them into a small helper beside the one that reads the variable. That keeps the decision in openOrFill short: reuse, refuse or refill. It also lets me keep the answer of filled in a local, fillEnded, which serves both the check and the choice of message, where the present code asks the server a second time. The note on what each combination means moves along with the messages.

The conflict handler deserves a look as well. When the server is too loaded, it rethrows and leaves the half-filled base for inspection. That run still doesn't drop it, but a later run will if the variable names it. Its comment should say so, because anyone who wants to inspect the remains has to clear the variable first. There is one limit I accept: a base that another process is still filling probably looks the same as an abandoned one, so the variable should not be used while a fill is running elsewhere.

A test would need a server and a small orders value. It should pin four cases: an unfilled base with the variable unset gives Unusable and still exists; the same base with another name in the variable gives the same result; with its own name it gives Created and is filled and complete afterwards; and a second call with the variable still set gives Opened. The last case guards against refilling on every run. The callers need no change, since the signature and the three results are the same and Created already covers a base made in this run.

@@ -2,6 +2,8 @@
  * Finds the benchmark base by name and either reuses it or builds it, leaving the connection on
  * it. A base already there is judged by two marks that generate leaves: the schema comment, which
  * says whether a fill ended, and a row in bench_passo, which says whether this generator made it.
+ * A base that lacks either mark is refused, unless TARVELO_BENCH_REFILL holds its name: then it is
+ * dropped and filled again. A base with both marks is reused whatever that variable says.
  * openShared configures the connection first, then hands it to openOrFill, and brings only a
  * reused base up to date.
  */
@@ -17,27 +19,53 @@
 
 namespace bench {
 
+namespace {
+
+// Whether TARVELO_BENCH_REFILL asks for this base to be made again. It holds the base's name, not
+// a yes or no: one program may open two bases, and only the one named may be dropped.
+bool refillAsked(const QString &database)
+{
+    return qEnvironmentVariable("TARVELO_BENCH_REFILL") == database;
+}
+
+// Tells why a base already there is refused, and how to have it made again. A finished fill
+// without the completion row is an older generator's, otherwise the fill was cut short.
+void tellUnusable(const QString &database, const char *program, bool fillEnded)
+{
+    QTextStream err(stderr);
+    if (fillEnded)
+        err << program << ": a base " << database
+            << " foi enchida por um gerador anterior, sem tudo o que os benchmarks leem; "
+               "apague-a (ou escolha outra em TARVELO_BENCH_DB_NAME)";
+    else
+        err << program << ": o enchimento da base " << database << " parou pela metade; apague-a";
+    err << " ou defina TARVELO_BENCH_REFILL=" << database << " para gerá-la de novo\n";
+}
+
+} // namespace
+
 BenchDatabase openOrFill(platform::Connection &connection, const QString &database, const char *program,
                          QTextStream &out, int orders)
 {
     // Connects with no database selected, since the named one may not exist yet.
     connection.setDatabase(QString());
     connection.open();
+    bool refilling = false;
     if (databaseExists(connection, database)) {
         connection.setDatabase(database);
         connection.open();
-        if (filled(connection) && complete(connection))
+        const bool fillEnded = filled(connection);
+        if (fillEnded && complete(connection))
             return BenchDatabase::Opened;
-        // Asked again only to choose the message: a finished fill without the completion row is an
-        // older generator's, otherwise the fill was cut short.
-        if (filled(connection))
-            QTextStream(stderr) << program << ": a base " << database
-                                << " foi enchida por um gerador anterior, sem tudo o que os benchmarks leem; "
-                                   "apague-a (ou escolha outra em TARVELO_BENCH_DB_NAME) para gerá-la de novo\n";
-        else
-            QTextStream(stderr) << program << ": o enchimento da base " << database
-                                << " parou pela metade; apague-a para gerá-la de novo\n";
-        return BenchDatabase::Unusable;
+        if (!refillAsked(database)) {
+            tellUnusable(database, program, fillEnded);
+            return BenchDatabase::Unusable;
+        }
+        // Leaves the base before createDatabase drops it, so that the connection is as it would
+        // be had there been none.
+        connection.setDatabase(QString());
+        connection.open();
+        refilling = true;
     }
     db::createDatabase(connection, database, db::Contents::StartRows, true);
     DataSizes sizes;
@@ -49,6 +77,12 @@
         sizes.orders = orders;
     else if (const int typed = qEnvironmentVariableIntValue("TARVELO_BENCH_ORDERS"))
         sizes.orders = typed;
+    // The base dropped may have had other sizes, so a refill tells those of the new one.
+    if (refilling) {
+        out << "base " << database << " apagada; novo enchimento com " << sizes.orders
+            << " pedidos, semente " << sizes.seed << "\n";
+        out.flush();
+    }
     double seconds = 0;
     try {
         seconds = generate(connection, sizes, [&](const QString &table, qint64 rows, double elapsed) {
@@ -57,7 +91,8 @@
         });
     } catch (const platform::DatabaseError &e) {
         // A server too loaded to take the fill is no fault of the data: what
-        // is written stays for a look, never dropped for it.
+        // is written stays for a look, never dropped for it; a later run
+        // replaces it only when TARVELO_BENCH_REFILL names it.
         if (platform::isConflictError(e.code(), e.serverText(), connection.clusterNode()))
             throw;
         // Reconnects outside the base before dropping it; the bare throw then passes on the
